The clipboard test where our own work falls between reads idles much longer than it needs to, and it builds its large text wastefully. Make it finish sooner with the same text and the same checks, since every run pays for that time.

Most of this test's avoidable time is idle waiting. It sleeps for 2 * kSilenceMs before the Read and again before the second Targets call, so four time-outs pass in which nothing is tested. The sleeps stand for work of our own that outlasts the time-out. What matters is that each one is longer than kSilenceMs; being twice as long adds nothing. LargeText is a smaller cost: each row is assembled in a temporary string and then copied into text, which also regrows repeatedly on its way to 3,000,000 bytes.

I give the simulated work its own constant, kOwnWorkMs, set to kSilenceMs plus a quarter of it. If kSilenceMs is 1000, each sleep drops from 2000 to 1250 ms, and the two together from 4000 to 2500 ms. A reader that wrongly counted our time from the previous answer would still be past its limit before the next call, because sleep_for never returns early. Lowering the time-out passed to Targets and Read would save time too, but a live owner on a busy machine would then have less time to answer, so I leave those arguments alone. Deriving the constant from kSilenceMs also keeps the work longer than the time-out if that value is changed later.

In LargeText I reserve the space once and append the three parts of a row directly. The text must stay byte for byte the same. In UTF-8, row 0 takes 18 bytes, and a row with a six-digit number takes 23. The loop checks the size before each row, so the text can pass the mark by less than one row. It ends at 3,000,008 bytes both before and after, and 64 spare bytes are ample. Dropping the text below 3,000,000 bytes would be faster still, but its size is there to force an INCR transfer, so I keep it.

No new case is needed. The test should still pin down that the bytes equal the text after the first pause, that the targets are unchanged after the second, and that Silent stays false. The gain from the shorter sleeps is certain, whereas the gain in LargeText is probably only a few milliseconds.

@@ -76,10 +76,20 @@
 
 // Beyond one chunk, so that it comes by INCR.
 std::string LargeText() {
+  constexpr std::size_t kEnough = 3'000'000;
   std::string text;
-  for (int i = 0; text.size() < 3'000'000; ++i) text += "РВС-" + std::to_string(i) + "\t-3,5 °C\n";
+  text.reserve(kEnough + 64);  // the last row may pass the mark: room for it, so the text never moves
+  for (int i = 0; text.size() < kEnough; ++i) {
+    text += "РВС-";
+    text += std::to_string(i);
+    text += "\t-3,5 °C\n";
+  }
   return text;
 }
+
+// How long our own work between two reads lasts: past the time-out, so that a reader counting it
+// would give up, and not much longer, since the test only sleeps through it.
+constexpr int kOwnWorkMs = kSilenceMs + kSilenceMs / 4;
 
 // What a paste does: targets, then our own work (converting, growing the grid) longer than the
 // time-out, then the bytes, then a second look at the clipboard. Only the owner's silence counts.
@@ -89,11 +99,11 @@
   auto targets = reader->Targets(kClip, 0, kSilenceMs);
   ASSERT_TRUE(targets);
   EXPECT_NE(std::find(targets->begin(), targets->end(), "UTF8_STRING"), targets->end());
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSilenceMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kOwnWorkMs));
   auto bytes = reader->Read(kClip, "UTF8_STRING", 0, kSilenceMs);
   ASSERT_TRUE(bytes) << "a read given up for time we spent ourselves";
   EXPECT_TRUE(*bytes == text) << bytes->size() << " bytes of " << text.size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSilenceMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kOwnWorkMs));
   EXPECT_EQ(reader->Targets(kClip, 0, kSilenceMs), targets);
   EXPECT_FALSE(reader->Silent(kClip));
 }
